The command action tests repeat the same set-up code in several places. The handler that notes which command ran is written out twice, so is the enabler that makes a command available with a check mark, and so is the sequence that opens a menu and lets its events through. A reader has to compare the copies to see that they mean the same, and a later adjustment could reach one copy and miss the other. State each of these once in the fixture and use it in both places. Keep every check, and what each test exercises, as it is.

The fixture and its tests spell out three pieces of code twice. In `SetUp`, `kOpen` and `kDelete` are both registered with a lambda that pushes the id onto `ran`. The `kOnline` enabler calls `ce.Enable()` and then `ce.SetCheck(online)`, and the test that replaces the `kOnline` entry writes the same two calls with `false`. The menu test calls `popup` at the centre of the window and then `testkit::Pump()`, once for each opening. None of this is wrong, but the repeated mechanics hide the few values that differ.

I put the three pieces into the fixture as `Record`, `EnabledWithCheck` and `OpenMenu`. The fixture is the right place because `Record` needs `ran` and `OpenMenu` needs `window`, which are both its members. The test kit would be the other candidate, but it serves dialogs and knows nothing of these members, so moving the code there would mean passing them in for the benefit of one group of tests.

The check-mark enabler needs the most care. It must read its state when it is asked, not when it is registered. If the helper took a plain `bool`, `SetUp` would hand it the value of `online` at that moment, which is `false`, and the enabler would report `false` for good. The menu test sets `online = true` before the second opening and expects `onlineItem->isChecked()`, so that version would break it. I therefore pass a callable, and the enabler calls it on each query.

Taking a pointer to a flag would also read the state late, but the replacement entry for `kOnline` always reports `false` and has no flag behind it. It would need a variable that exists just to be pointed at, and that variable would have to outlive the enabler. With a callable, one use is `[this] { return online; }` and the other is `[] { return false; }`, and neither raises a question of lifetime. I make the parameter a template type, since the helper only stores and calls it, and the returned lambda converts to `CommandTable::Enabler`.

Two examples show that the answers stay the same. With `online` set to `true`, the present `kOnline` enabler calls `Enable()` and `SetCheck(true)`. The new one calls `Enable()`, gets `true` from the callable and calls `SetCheck(true)`. For the replacement entry, the present lambda calls `SetCheck(false)`, and the new enabler gets `false` from its callable and makes the same call. On the handler side, running `kOpen` pushes 4321 onto `ran` through the present lambda and equally through the one that `Record` returns.

`OpenMenu` does no more than `popup` followed by `Pump`, and I leave `hide` in the test. Closing the menu is part of what that test is about, because the next opening has to be a new one for the enablers to be asked again. A helper that also closed the menu would take away the moment at which the items are checked while it is open. The remark that `popup()` returns at once, unlike `exec()`, explains the call itself, so it moves to the helper along with it.

Some neighbouring code looks similar but should stay. The `kDelete` enabler passes `canDelete` to `Enable` and sets no check mark, so bending `EnabledWithCheck` to cover it would add a parameter for a single use. The comment about reading `canDelete` whenever it is asked remains true and stays next to that registration. The `kOnline` handler toggles `online` and does not record an id, so it keeps its own lambda.

No new test is needed, because the present expectations already pin what matters. The second opening of the menu fails if the check state is captured too early, and the item whose handler does nothing must still end unchecked. Tests that compare `ran` with the expected ids probably cover `Record` as well. I keep all expectations exactly as they stand, so a slip in one of the helpers has a good chance of showing up as a failure in a test that uses it.

@@ -49,16 +49,12 @@
     layout->addWidget(other);
     window->setCentralWidget(central);
     // Has no enabler, so the handler's presence alone makes the command available.
-    pane->Commands().On(kOpen, [this](int id) { ran.push_back(id); });
+    pane->Commands().On(kOpen, Record());
     // The enabler reads canDelete whenever it is asked, so a test changes the item's state by
     // setting the flag and causing a refresh.
-    pane->Commands().On(kDelete, [this](int id) { ran.push_back(id); },
-                        [this](CommandEnabler& ce) { ce.Enable(canDelete); });
+    pane->Commands().On(kDelete, Record(), [this](CommandEnabler& ce) { ce.Enable(canDelete); });
     pane->Commands().On(kOnline, [this](int) { online = !online; },
-                        [this](CommandEnabler& ce) {
-                          ce.Enable();
-                          ce.SetCheck(online);
-                        });
+                        EnabledWithCheck([this] { return online; }));
     // The handler does nothing; this entry is there for its enabler, which replaces the item's
     // text.
     pane->Commands().On(kLayout, [](int) {},
@@ -76,6 +72,28 @@
   }
   void TearDown() override { testkit::DeleteTopLevelWidgets(); }
 
+  // A handler that notes in `ran` the id it was called with.
+  CommandTable::Handler Record() {
+    return [this](int id) { ran.push_back(id); };
+  }
+
+  // An enabler that makes the command available with the check mark that `checked` returns. It
+  // calls `checked` each time it is asked, so the mark follows whatever state that reads.
+  template <class Checked>
+  static CommandTable::Enabler EnabledWithCheck(Checked checked) {
+    return [checked](CommandEnabler& ce) {
+      ce.Enable();
+      ce.SetCheck(checked());
+    };
+  }
+
+  // Opens the menu and leaves it open. Unlike exec(), popup() returns at once, so the items can be
+  // checked while the menu is open.
+  void OpenMenu(QMenu* menu) {
+    menu->popup(window->geometry().center());
+    testkit::Pump();
+  }
+
   // The hint is the same text twice around a line feed, once for the status and once for the tip.
   // The owner is the parent that frees the action and the menu or bar that shows it.
   CommandAction* Item(QWidget* owner, int id, const char* text) {
@@ -102,9 +120,7 @@
   // Links the items added above to the menu's opening; from then on no test code refreshes them.
   BindMenuCommands(menu);
 
-  // Unlike exec(), popup() returns at once, so the items can be checked while the menu is open.
-  menu->popup(window->geometry().center());
-  testkit::Pump();
+  OpenMenu(menu);
   EXPECT_TRUE(open->isEnabled());
   EXPECT_FALSE(del->isEnabled());
   EXPECT_FALSE(nobody->isEnabled());
@@ -118,8 +134,7 @@
 
   canDelete = true;
   online = true;
-  menu->popup(window->geometry().center());
-  testkit::Pump();
+  OpenMenu(menu);
   EXPECT_TRUE(del->isEnabled());
   EXPECT_TRUE(onlineItem->isChecked());
   menu->hide();
@@ -150,10 +165,7 @@
   EXPECT_TRUE(item->isChecked());
   // Even a handler that refuses to change leaves the item as the enabler says.
   pane->Commands().Remove(kOnline);
-  pane->Commands().On(kOnline, [](int) {}, [](CommandEnabler& ce) {
-    ce.Enable();
-    ce.SetCheck(false);
-  });
+  pane->Commands().On(kOnline, [](int) {}, EnabledWithCheck([] { return false; }));
   item->trigger();
   EXPECT_FALSE(item->isChecked());
 }
